FindNewUserID is hard to follow. Its search runs in one endless loop that steers itself with a flag and a continue, so the reader has to work out that it makes at most two passes over the ID range. Make the two passes and the "no ID is free" outcome readable directly from the code. The IDs returned and the resulting counter values must stay the same, because new sessions depend on them.

FindNewUserID does something simple: it tries the IDs after nLastUserID up to kMaxUserID, then tries once more from 2, and finally gives up with 0. The present code hides this in a for (;;) loop. Each iteration increments the counter, then either tests a candidate, wraps around, or fails, depending on bWrapped and on whether the candidate is past kMaxUserID. The word "pass" appears only in a comment, and the failure case sits in the middle of the loop, before the code that starts the second pass. To see that the loop terminates at all, I have to trace bWrapped through two overflows.

The two passes differ only in where they start, so I put one pass into a small helper in the anonymous namespace, AdvanceToFreeID. It moves nLastUserID forward until isTaken rejects a candidate as unused, and returns false once the counter has reached kMaxUserID. FindNewUserID then reads in order: search, restart from 2, search again, report 0. I considered writing the two loops out inside the function, but that duplicates the bound and the test. A loop over a pass number would only replace bWrapped with another piece of state. The helper can stay local to this file, because it needs just the counter, the predicate and the public constant kMaxUserID.

Two examples show that the results match. Say nLastUserID is kMaxUserID - 1, and kMaxUserID and 2 are taken while 3 is free. Today the loop tests kMaxUserID, steps past it, sets bWrapped, resets the counter to 1, tests 2 and returns 3. With the helper, the first call tests kMaxUserID and returns false, the counter becomes 1, and the second call tests 2 and returns with the counter at 3. Now say nLastUserID is 1 and every ID from 2 to kMaxUserID is taken. Both forms test that range twice, set the counter to 0 and return 0, even if ID 1 is free.

That last case is the one to be careful with: ID 1 is offered only by the first pass, so the restart value has to be 1, which makes 2 the next candidate. The counter also has to be 0 after a failure, so that the next search begins at 1 again. I keep updating nLastUserID itself rather than a copy, so the predicate runs with the same counter value as today. A counter that starts at or beyond kMaxUserID skips the first pass in both forms.

The signature does not change, so callers need no adjustment. The registry tests already expect successive calls to give 1, 2 and 4 around a taken ID, and that must still hold. Tests should also pin down the wrap that skips a free ID 1, and the full range that returns 0 and leaves the counter at 0.

@@ -15,6 +15,18 @@
 namespace server {
 
 namespace {
+
+// One pass of the ID search: moves nLastUserID on to the next ID that is not
+// taken. False when kMaxUserID is reached without finding one.
+bool AdvanceToFreeID(int& nLastUserID, const std::function<bool(int)>& isTaken) {
+    while (nLastUserID < ServerNode::kMaxUserID) {
+        ++nLastUserID;
+        if (!isTaken(nLastUserID)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Users pinging every few seconds must see their events without Nagle's
 // delay; a failure only costs latency.
@@ -215,28 +227,18 @@
 }
 
 int ServerNode::FindNewUserID(int& nLastUserID, const std::function<bool(int)>& isTaken) {
-    bool bWrapped = false;
-    for (;;) {
-        // The counter moves before the check, so the search starts just after the last ID handed
-        // out.
-        const int nCandidate = ++nLastUserID;
-        if (nCandidate <= kMaxUserID) {
-            if (!isTaken(nCandidate)) {
-                return nCandidate;
-            }
-            continue;
-        }
-        // A second overflow means every ID from 2 to kMaxUserID is taken; 0 reports that no ID is
-        // free.
-        if (bWrapped) {
-            nLastUserID = 0;
-            return 0;
-        }
-        // From 2 once more: 1 is given only by the first pass.
-        bWrapped = true;
-        // The next candidate is 2.
-        nLastUserID = 1;
-    }
+    // The first pass starts just after the last ID handed out.
+    if (AdvanceToFreeID(nLastUserID, isTaken)) {
+        return nLastUserID;
+    }
+    // From 2 once more: 1 is given only by the first pass.
+    nLastUserID = 1;
+    if (AdvanceToFreeID(nLastUserID, isTaken)) {
+        return nLastUserID;
+    }
+    // Every ID from 2 to kMaxUserID is taken; 0 reports that no ID is free.
+    nLastUserID = 0;
+    return 0;
 }
 
 int ServerNode::GetNewUserID() {
